The value tests check many rules on a single statement. A wrong unit is refused on `volume`, an isotope ratio is judged in FRACTIONATION and ISOTOPES, and the float range of a list is tried on its last item. A regression that hits a neighbouring statement, a shorthand block, a number given by parameter name or a unit taken from UNITS could go unnoticed.

Please extend the case tables and the hand-built list test, so that these rules are also pinned on sibling statements and forms. Keep all existing expectations, and leave the validator as it is.

The cases in this file are tables of a model text and the findings expected for it, in order. Many rules about values are general, but their case uses only one statement. In the Units table, for example, `unit_of_another_dimension` writes `volume 2 kg` and expects "`kg` measures mass, not volume". If the dimension recorded for `mass` or `pressure` were wrong, that case would still pass.

The need is therefore breadth, not a new rule. I want the same rules exercised on a second and third statement, and in the other forms a value can take: a shorthand block, a parameter name, and a unit left to UNITS. The validator does not change. Each expectation has to follow from wording and behaviour that existing cases already establish for a neighbouring statement.

I considered widening the existing cases instead of adding new ones. That is awkward, because an expected span is found by text and occurrence: the `5` of `author 5` is occurrence 1, since `language 0.5` holds the first one. A line added to an old model can shift those counts. Separate cases leave the old expectations untouched, and each failing test name says which form broke.

For kinds, I put a species where a string, a date, a version and a path are due. The messages should read "expected string, found chemical species" and so on, because `display_name` words that kind as "chemical species". `Cr(VI)` appears twice in that model, so the path expects occurrence 1. A second case gives `mass` and `temperature` a string. The `L` after the string in `mass "3" L` must cause no second finding, since a mismatch ends the checks of its statement.

The ratio rules get two RAYLEIGH blocks, one with `Cr53` and one with `53Cr/52Fe`. They expect the same OV103 and OV104 labels as the longer-form blocks, and the first also compares `ratio_help`. I name two different reservoirs and declare neither, so that the cases stay about the ratio and do not bring in whether a reactant is present. For admissible values, `CSV` and `Series` extend the rule from a value of another kind to one in the wrong case. I compare the suggestion only for `Series`, which differs from `series` by one letter. For `CSV` I leave the help open, because I would only be guessing how three changed letters are treated.

Numbers given by name need three additions. The case before them refuses `v_day`, given in `d`, on `volume`. The new one gives `t_day` to `mass`, `temperature` and `pressure`, so each label must name its own dimension. A unitless `q_bare` on `volume` and `temperature` must be refused with OV205, because several units measure each. Finally, `volume` and `epsilon` are given names set to expressions. Both are probably read once before the run, as `alpha` is, so OV202 applies. I write `v_mix` with the unit `L`, so that its dimension fits and only the expression is at fault.

Placing those cases before the comment about values that the run evaluates keeps the flow of that part. The comment that follows still introduces the case it describes, because it states the subject itself: a value read before the run cannot be computed.

For ranges, `top` gets the bounds that matter for a 32-bit count. The numbers 0, -1 and 4294967296 are refused, as is `half_count`, which stands for 2.5. The numbers 1 and 4294967295 pass. The accepted ends matter as much as the refused ones, since a bound written as strictly below the maximum would otherwise slip through. The model holds no digit 0 before `top 0`, so the default occurrence finds the right place.

The second range case names its numbers: `v_low` is -2 L, `a_none` is 0 and `e_low` is -1000. The findings must be on the name where it is used, hence occurrence 1 for each. In the same reservoir, `m_none` is 0 kg and must pass, because a mass of zero is not negative. This separates "cannot be negative" from "must be above 0" within one model, a difference that is easy to blur when bounds are looked up through a name.

For units, `mass 2 L`, `temperature 5 kg` and `pressure 1 mol` vary both the unit and the expected dimension. Unknown units on `mass` and `temperature` also compare the help, which lists the known units of that dimension rather than those of volume. A UNITS block with units of the wrong dimension does the same for the defaults. For modifiers, two `standard` lines without `ratio` must each be reported, with or without an `uncertainty`, and an unknown word after `export` must be reported without a further complaint that `to` is missing.

The float-range checks show the gain most clearly. Take `volume 1e306` under a UNITS default of `m^3`. At 1000 L to the cubic metre this is 1e309 L, and the largest double is about 1.8e308. The present tables try this overflow only with `m^3` written on the line, so a validator that forgot the default here would pass them. With the new case it fails, because "`volume` is too large to hold once in L" is expected. In the other direction, 1e-306 with a default of `mL` is 1e-309 L, below the smallest normal double of about 2.2e-308, and it must be refused as too small.

Lists are the second example. For `series [1e400, 2, 1e999]` the new case expects two findings, on the first and the last item, and none on the 2. A check that stopped at the first bad item would report only `1e400` and fail. The counterpart for small numbers puts a plain 0 between `1e-330` and `1e-400`, because zero itself is a legitimate number. The kinds of list items get similar treatment, with a species first and last.

The test for unreadable items builds its tree by hand, because the parser produces no such item. A second test of that sort would repeat the arena, the statements and the block, so I move that construction into a helper that takes the context and the items. I pass the context in rather than return the findings, so the assertions keep reading `context.diagnostics` as before. The end of the list statement now follows from the last item. For the existing items that gives 48 plus 2, which is the same 50 as today.

The new hand-built test has unreadable items on both sides of a number and expects exactly two OV202 findings with the right labels and spans. With the present items the unreadable one comes first and a readable item follows, so an unreadable item in last place is not exercised there. Texts in the tree are slices whose length comes from the span, so `- x` and `- y` each need a span of three bytes.

What remains is the risk of expecting too much. I therefore leave `help` out wherever its text is not already established, and I keep findings of different passes out of one case where their order would be an assumption. Within each new model the findings follow the order of the statements, which is how the neighbouring cases expect them.

@@ -38,6 +38,18 @@
               {"OV202", "expected string, found identifier", "Hello"},
               {"OV202", "expected date, found number", "12"},
               {"OV202", "expected version, found string", "\"1\""}}},
+        Case{"species_where_another_kind_is_due",
+             "META\n" + language + "    description Cr(VI)\n    date Cr(III)\n    version Cr(II)\n\n"
+             "DATABASE\n    file Cr(VI)\n",
+             {{"OV202", "expected string, found chemical species", "Cr(VI)"},
+              {"OV202", "expected date, found chemical species", "Cr(III)"},
+              {"OV202", "expected version, found chemical species", "Cr(II)"},
+              {"OV202", "expected path, found chemical species", "Cr(VI)", 1}}},
+        // Each statement is judged by itself, and no unit is looked at after a mismatch.
+        Case{"strings_where_a_number_is_due",
+             "RESERVOIR Ocean\n    mass \"3\" L\n    temperature \"25\"\n",
+             {{"OV202", "expected number, found string", "\"3\""},
+              {"OV202", "expected number, found string", "\"25\""}}},
         Case{"text_accepts_names_species_and_strings",
              "META\n" + language + "    author Curie\n    license \"CC-BY\"\n    reference Cr(VI)\n"
              "    date 2024-01-15\n    version 1.2\n",
@@ -82,6 +94,13 @@
              "FRACTIONATION Reduce\n    isotope 53Cr/52Fe\n    alpha 0.998\n\nISOTOPES\n    ratio 56Fe/54Cr\n",
              {{"OV104", "`Cr` and `Fe` are different elements", "53Cr/52Fe"},
               {"OV104", "`Fe` and `Cr` are different elements", "56Fe/54Cr"}}},
+        // A shorthand block gives its ratio under the same rules.
+        Case{"ratio_of_a_shorthand_block",
+             "RAYLEIGH Distil\n    reservoir Ocean\n    isotope Cr53\n    reactant Cr(VI)\n    product Cr(III)\n"
+             "    extent 0.5\n\nRAYLEIGH Boil\n    reservoir Lake\n    isotope 53Cr/52Fe\n    reactant Cr(VI)\n"
+             "    product Cr(III)\n    extent 0.5\n",
+             {{"OV103", "expected an isotope ratio", "Cr53", 0, ratio_help},
+              {"OV104", "`Cr` and `Fe` are different elements", "53Cr/52Fe"}}},
         // The admissible-values check rejects the value, so the MODEL stop rule reads a
         // progress other than time and does not apply.
         Case{"enum_value_in_the_wrong_case",
@@ -90,6 +109,11 @@
         Case{"enum_value_of_another_kind",
              "EXPORT\n    format 5\n    file \"out.csv\"\n",
              {{"OV202", "`format` is not admissible here", "5", 0, "known: csv, isof, json"}}},
+        Case{"enum_values_of_export_and_backend_in_the_wrong_case",
+             "EXPORT\n    format CSV\n    file \"out.csv\"\n\nPHREEQC Speciation\n    input file \"run.pqi\"\n"
+             "    mode Series\n    export \"SI\" to SI_calcite\n",
+             {{"OV202", "`format` is not admissible here", "CSV"},
+              {"OV202", "`mode` is not admissible here", "Series", 0, "did you mean `series`?"}}},
         // A name standing for a number read before the run is that number: a parameter
         // without a unit takes the statement's unit rules, one with a unit must measure what
         // the statement does and takes no second one.
@@ -106,6 +130,25 @@
              "PARAMETERS\n    v_day = 3 d\n\nRESERVOIR Ocean\n    volume v_day\n",
              {{"OV204", "`v_day` is given in `d`, which measures time, not volume", "v_day", 1,
                "give the parameter a unit of what this statement measures"}}},
+        // The dimension asked for is that of the statement, not of the parameter's first use.
+        Case{"one_parameter_given_to_statements_of_other_dimensions",
+             "PARAMETERS\n    t_day = 3 d\n\nRESERVOIR Ocean\n    mass t_day\n    temperature t_day\n\n"
+             "CONDITIONS\n    pressure t_day\n",
+             {{"OV204", "`t_day` is given in `d`, which measures time, not mass", "t_day", 1},
+              {"OV204", "`t_day` is given in `d`, which measures time, not temperature", "t_day", 2},
+              {"OV204", "`t_day` is given in `d`, which measures time, not pressure", "t_day", 3}}},
+        Case{"one_parameter_without_a_unit_given_to_several_statements",
+             "PARAMETERS\n    q_bare = 2\n\nRESERVOIR Ocean\n    volume q_bare\n    temperature q_bare\n",
+             {{"OV205", "`q_bare` has no unit, and several units measure volume", "q_bare", 1,
+               "write its unit after the value where `q_bare` is set"},
+              {"OV205", "`q_bare` has no unit, and several units measure temperature", "q_bare", 2,
+               "write its unit after the value where `q_bare` is set"}}},
+        // An expression is refused even where its unit is one the statement takes.
+        Case{"volume_and_epsilon_given_by_name_of_an_expression",
+             "PARAMETERS\n    v_mix = 2 * 3 L\n    e_mix = 2 * 0.4\n\nRESERVOIR Ocean\n    volume v_mix\n\n"
+             "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    epsilon e_mix\n" + ratio_declared_below,
+             {{"OV202", "`v_mix` is set to an expression, and a number is needed here", "v_mix", 1},
+              {"OV202", "`e_mix` is set to an expression, and a number is needed here", "e_mix", 1}}},
         // A value read before the run cannot be computed; one the run evaluates (an extent)
         // may be.
         Case{"number_given_by_name_of_an_expression",
@@ -252,6 +295,24 @@
               {"OV201", "`max_chain` must be a whole number from 1 to 4294967295", "4294967296"},
               {"OV201", "`max_chain` must be a whole number from 1 to 4294967295", "half_count", 1},
               {"OV201", "`top` must be a whole number from 1 to 4294967295", "2.7"}}},
+        // The other count has the same two ends, each of them accepted.
+        Case{"identification_counts_of_top",
+             "PARAMETERS\n    half_count = 2.5\n\nSAMPLE A\n    element Cr\n\nSAMPLE B\n    element Cr\n\n" +
+                 identify_each({"top 0", "top -1", "top 4294967296", "top half_count", "top 1", "top 4294967295"}),
+             {{"OV201", "`top` must be a whole number from 1 to 4294967295", "0"},
+              {"OV201", "`top` must be a whole number from 1 to 4294967295", "-1"},
+              {"OV201", "`top` must be a whole number from 1 to 4294967295", "4294967296"},
+              {"OV201", "`top` must be a whole number from 1 to 4294967295", "half_count", 1}}},
+        // A bound holds for the number a name stands for as for one written in place; a mass of
+        // zero is within its bound either way.
+        Case{"bounds_of_values_given_by_name",
+             "PARAMETERS\n    v_low = -2 L\n    m_none = 0 kg\n    a_none = 0\n    e_low = -1000\n\n"
+             "RESERVOIR Ocean\n    volume v_low\n    mass m_none\n\n"
+             "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    alpha a_none\n\n"
+             "FRACTIONATION Oxidise\n    isotope 53Cr/52Cr\n    epsilon e_low\n" + ratio_declared_below,
+             {{"OV201", "`volume` cannot be negative", "v_low", 1},
+              {"OV201", "`alpha` must be above 0", "a_none", 1},
+              {"OV201", "`epsilon` must be above -1000 permil", "e_low", 1}}},
         // An epsilon of -1000 permil is an alpha of 0: the bound itself is refused.
         Case{"epsilon_at_and_around_the_floor",
              "FRACTIONATION A\n    isotope 53Cr/52Cr\n    epsilon -1000\n\nFRACTIONATION B\n    isotope 53Cr/52Cr\n"
@@ -314,6 +375,22 @@
         Case{"unit_of_another_dimension",
              "RESERVOIR Ocean\n    volume 2 kg\n",
              {{"OV204", "`kg` measures mass, not volume", "kg"}}},
+        Case{"units_of_another_dimension_on_other_statements",
+             "RESERVOIR Ocean\n    mass 2 L\n    temperature 5 kg\n\nCONDITIONS\n    pressure 1 mol\n",
+             {{"OV204", "`L` measures volume, not mass", "L"},
+              {"OV204", "`kg` measures mass, not temperature", "kg"},
+              {"OV204", "`mol` measures amount, not pressure", "mol"}}},
+        Case{"default_units_of_another_dimension",
+             "UNITS\n    volume kg\n    mass L\n    pressure mol\n    delta mg\n",
+             {{"OV204", "`kg` measures mass, not volume", "kg"},
+              {"OV204", "`L` measures volume, not mass", "L"},
+              {"OV204", "`mol` measures amount, not pressure", "mol"},
+              {"OV204", "`mg` measures mass, not delta", "mg"}}},
+        // The help lists the units of the statement's own dimension.
+        Case{"unknown_units_of_mass_and_temperature",
+             "RESERVOIR Ocean\n    mass 2 pounds\n    temperature 25 kelvin\n",
+             {{"OV008", "`pounds` is not a known unit", "pounds", 0, "known: kg, g, mg, ug"},
+              {"OV008", "`kelvin` is not a known unit", "kelvin", 0, "known: C, F, K"}}},
         // A unit on a value nothing converts would be dropped: a version, a word. A fraction
         // is a pure number: `1` is its one unit.
         Case{"unit_where_the_value_takes_none",
@@ -351,6 +428,13 @@
         Case{"required_modifier_missing",
              "STANDARD\n    standard NIST979 0.11339\n",
              {{"OV211", "`standard` requires the `ratio` modifier", "NIST979"}}},
+        Case{"required_modifier_missing_on_each_line",
+             "STANDARD\n    standard NIST979 0.11339 uncertainty 0.001\n    standard VSMOW 0.0020052\n",
+             {{"OV211", "`standard` requires the `ratio` modifier", "NIST979"},
+              {"OV211", "`standard` requires the `ratio` modifier", "VSMOW"}}},
+        Case{"unknown_modifier_of_export",
+             "PHREEQC Speciation\n    input file \"run.pqi\"\n    export \"SI\" into SI_calcite\n",
+             {{"OV202", "`into` is not a modifier of `export`", "into"}}},
         Case{"modifier_without_value",
              "ISOTOPES\n    ratio 53Cr/52Cr standard\n",
              {{"OV211", "`standard` needs a value", "standard"}}},
@@ -390,6 +474,10 @@
              "SAMPLE Rock\n    element Cr\n    series [1, x, \"2\", 3]\n",
              {{"OV202", "expected a number, found identifier", "x"},
               {"OV202", "expected a number, found string", "\"2\""}}},
+        Case{"number_list_holding_species_first_and_last",
+             "SAMPLE Rock\n    element Cr\n    series [Cr(VI), 1, Cr(III)]\n",
+             {{"OV202", "expected a number, found chemical species", "Cr(VI)"},
+              {"OV202", "expected a number, found chemical species", "Cr(III)"}}},
         Case{"name_list",
              "SAMPLE A\n    element Cr\n\nSAMPLE B\n    element Cr\n\nIDENTIFY Gap\n    source A\n"
              "    product B\n    mode single\n    candidates [reduction, \"mixing\", reductio, 4]\n",
@@ -406,24 +494,54 @@
 
 // The parser ends a list at the first token that is no value, so only a tree built by hand
 // holds an unreadable item. It is reported as such and nothing else; the next item is checked.
+//
+// Validates a SAMPLE block whose `series` holds the items, the first of them at offset 39.
+void validate_series(ValidationContext& context, const std::vector<syntax::Value>& items) {
+  using diagnostics::Span;
+  const std::vector<syntax::Value> element = {
+      {std::string_view("Cr"), Span{0, 24, 26}, syntax::ValueKind::Identifier}};
+  // The closing bracket and the line end follow the last item.
+  const Span series_span{0, 31, items.back().span.end + 2};
+  syntax::Arena arena;
+  const std::vector<syntax::Statement> statements = {
+      {{syntax::StatementKey::Kind::Word, "element"}, syntax::ValuesBody{element, nullptr}, Span{0, 16, 27}, arena},
+      {{syntax::StatementKey::Kind::Word, "series"}, syntax::ListBody{items}, series_span, arena},
+  };
+  syntax::Block block{"SAMPLE", syntax::Name{"Rock", Span{0, 7, 11}}, statements, Span{0, 0, 6}};
+  validate_block(context, block, *find_block_spec("SAMPLE"));
+}
+
+TEST(ListCheckTest, UnreadableItemsOnBothSidesOfANumberAreReported) {
+  using diagnostics::Span;
+  using syntax::ValueKind;
+  const std::vector<syntax::Value> items = {
+      {std::string_view("- x"), Span{0, 39, 42}, ValueKind::Unreadable},
+      {2.0, Span{0, 44, 45}},
+      {std::string_view("- y"), Span{0, 47, 50}, ValueKind::Unreadable},
+  };
+
+  ValidationContext context;
+  validate_series(context, items);
+  ASSERT_EQ(context.diagnostics.size(), 2u);
+  EXPECT_EQ(context.diagnostics[0].code, diagnostics::DiagnosticCode::OV202);
+  EXPECT_EQ(context.diagnostics[0].label, "`- x` is not readable as a value");
+  EXPECT_EQ(context.diagnostics[0].span, items[0].span);
+  EXPECT_EQ(context.diagnostics[1].code, diagnostics::DiagnosticCode::OV202);
+  EXPECT_EQ(context.diagnostics[1].label, "`- y` is not readable as a value");
+  EXPECT_EQ(context.diagnostics[1].span, items[2].span);
+}
+
 TEST(ListCheckTest, AnUnreadableItemIsReportedAndTheNextOneChecked) {
   using diagnostics::Span;
   using syntax::ValueKind;
-  const std::vector<syntax::Value> element = {{std::string_view("Cr"), Span{0, 24, 26}, ValueKind::Identifier}};
   const std::vector<syntax::Value> items = {
       {std::string_view("- x"), Span{0, 39, 42}, ValueKind::Unreadable},
       {std::string_view("y"), Span{0, 44, 45}, ValueKind::Identifier},
       {2.0, Span{0, 47, 48}},
   };
-  syntax::Arena arena;
-  const std::vector<syntax::Statement> statements = {
-      {{syntax::StatementKey::Kind::Word, "element"}, syntax::ValuesBody{element, nullptr}, Span{0, 16, 27}, arena},
-      {{syntax::StatementKey::Kind::Word, "series"}, syntax::ListBody{items}, Span{0, 31, 50}, arena},
-  };
-  syntax::Block block{"SAMPLE", syntax::Name{"Rock", Span{0, 7, 11}}, statements, Span{0, 0, 6}};
 
   ValidationContext context;
-  validate_block(context, block, *find_block_spec("SAMPLE"));
+  validate_series(context, items);
   ASSERT_EQ(context.diagnostics.size(), 2u);
   EXPECT_EQ(context.diagnostics[0].code, diagnostics::DiagnosticCode::OV202);
   EXPECT_EQ(context.diagnostics[0].label, "`- x` is not readable as a value");
@@ -451,6 +569,15 @@
              {{"OV201", "`volume` is too large to hold once in L", "1e306"},
               {"OV201", "a number too large to hold once in mg/L", "1e306", 1},
               {"OV201", "`step` is too large to hold once in s", "1e301"}}},
+        // A unit left to UNITS converts as a written one does.
+        Case{"converted_by_a_default_unit_beyond_the_float_range",
+             "UNITS\n    volume m^3\n    concentration g/L\n\nRESERVOIR Sea\n    volume 1e306\n    Cr(VI) 1e306\n",
+             {{"OV201", "`volume` is too large to hold once in L", "1e306"},
+              {"OV201", "a number too large to hold once in mg/L", "1e306", 1}}},
+        Case{"list_items_beyond_the_float_range",
+             "SAMPLE Top\n    element Cr\n    series [1e400, 2, 1e999]\n",
+             {{"OV201", "a number too large to hold", "1e400"},
+              {"OV201", "a number too large to hold", "1e999"}}},
         // The largest numbers that still convert pass.
         Case{"converted_just_within_the_float_range",
              "RESERVOIR Sea\n    volume 1e305 m^3\n    Cr(VI) 1e305 g/L\n\nMODEL Run\n    step 1e300 a\n"
@@ -479,6 +606,15 @@
               {"OV201", "`mass` is too small to hold once in kg", "1e-300"},
               {"OV201", "a number too small to hold once in mg/L", "1e-303"},
               {"OV201", "a number too small to hold once in mg/L", "2e-303"}}},
+        Case{"converted_by_a_default_unit_below_the_smallest_double",
+             "UNITS\n    volume mL\n    mass ug\n\nRESERVOIR Sea\n    volume 1e-306\n    mass 1e-300\n",
+             {{"OV201", "`volume` is too small to hold once in L", "1e-306"},
+              {"OV201", "`mass` is too small to hold once in kg", "1e-300"}}},
+        // The zero between the two is a number like any other.
+        Case{"list_items_below_the_smallest_double",
+             "SAMPLE Top\n    element Cr\n    series [1e-330, 0, 1e-400]\n",
+             {{"OV201", "a number too small to hold", "1e-330"},
+              {"OV201", "a number too small to hold", "1e-400"}}},
         // Zero stays zero in every form, and numbers their units keep normal pass.
         Case{"zero_and_the_smallest_normal_numbers_pass",
              "RESERVOIR Sea\n    volume 2.2250738585072014e-308 L\n    mass 3e-299 ug\n    Cr(VI) 0 ng/L\n"
